The recurrence tests barely cover repeat intervals below 1. The rule table holds a daily alarm with interval 0 and a single day for it, while the weekly counts and the check of alarms that end after a number of events use positive intervals. Daily, weekly and monthly alarms with a zero or negative interval should be shown to ring as if the interval were 1, and their computed end dates should match. An event count below 1 should be shown to end with the first event. Otherwise a damaged or careless value could silently change when alarms ring.

The rule under test is short: an interval below 1 counts as 1. The declaration of OccursOn states it for the alarm, and the declaration of EndAfterEvents states it for intervals and for event counts. What I miss is evidence that the rule holds for each kind of recurrence that steps by an interval, and that the alarm and the end date agree about it.

Today the OccursOn table has noInterval, a daily rule that starts on 1 March 2007 with interval 0, and the case that goes with it asks about 2 March. That case proves that zero does not silence a daily alarm on the next day. It says nothing about a negative interval, and nothing about weekly or monthly alarms, which probably do their stepping in separate branches.

A negative interval deserves its own rule because it can go wrong in ways that zero cannot. The remainder operator in C++ accepts a negative divisor, so code that only guards against zero would not crash. One day after the start, 1 % -3 is 1, and the alarm would stay silent. Three days after the start, 3 % -3 is 0, and it would ring. An interval of -3 would then quietly behave like 3.

For that reason I choose days that tell an interval of 1 from its absolute value. The daily rule with interval -3 is asked about 2 March and 3 March, one and two days after its start, and both must ring. An alarm that rang every third day would miss both. I also ask about 28 February, the day before the start, because the correction of the interval must not open up the time before the alarm begins.

The weekly rules start on Sunday 4 March 2007 and ring on Saturdays. I ask about 10 March and 17 March, which are consecutive Saturdays, so a rule that rings on both cannot be fortnightly. This is checked with interval 0 and with interval -2. Sunday 18 March is the negative case: a bad interval must not make the alarm ignore its weekday.

The monthly rules start on 5 January 2007 and ring on day 5. With interval 0 and with interval -3, both 5 February and 5 March must ring, whereas a quarterly alarm would be silent until April. With interval 0, 6 February must stay silent, so that the day of the month still decides.

The fortnight test complements these single days, because it counts rings over ten fortnights in a row. Its table has kMonday with interval 1 giving 2 rings and with interval 2 giving 1. I give it kMonday with 0 and with -2, and both must give 2. The full weekday mask with interval 0 must give 14, and the empty mask with interval 0 must still give 0, since reading the interval as 1 does not supply a weekday.

With those rows, four cases in that table use kMonday, and the failure message prints the weekday bits and the fortnight but not the interval. A failure would leave the reader guessing which of the four rows broke. I therefore put the interval into the message, which changes no expectation.

For end dates I want fixed dates first, not a comparison of EndAfterEvents with interval 0 against EndAfterEvents with interval 1. Such a comparison would pass if both were wrong in the same way. Take a daily alarm from 1 April 2007 with five events and interval -7. Read as 1, it ends on 5 April. Read as 7, it would end on 29 April, and with the raw value it would go back to 4 March. A raw zero would leave it at 1 April. The expected date excludes each of these.

Weekly and monthly ends need their own dates because they close a whole period. Three weekly events from Sunday 1 April end on Saturday 21 April, and three plain monthly events end on 30 June. Months that are too short must still be passed over: day 31 rings in May, July and August, so three events end on 31 August. The 30th day from the month end is 1 April and then 2 May, so two events end on 31 May.

The count gets a separate test, because its meaning below 1 is independent of the interval. Counts of 0, -1 and -60 must all give the end of the first event. For a daily alarm that is the start, 1 April, and for a weekly one it is 7 April. For day 31 it is the end of the first month that really has the day: 31 May with interval 1, but 31 August with interval 2, since April and June are both too short. Here the intervals are valid, so I can hand each end back to CountEvents with the same interval and expect 1.

When the interval itself is below 1, I count with an interval of 1 instead. The rule about low intervals is written next to EndAfterEvents, and whether CountEvents applies it to its own argument still has to be checked, so I do not want to rest an expectation on it. Counting at 1 is also the sharper statement: the end belongs to an alarm that rings in every period, so an interval of 1 must find exactly the requested number of events.

The most valuable place is the test that gives an alarm a computed end and counts its rings day by day until 400 days past that end. Its loop runs over the intervals 1, 2 and 5. If OccursOn and EndAfterEvents read a bad interval differently, each could look reasonable alone while the alarm rang too often or too rarely. Adding -3 and 0 to that loop covers it. A daily alarm with interval -3 and four events then ends on 4 April and rings on 1, 2, 3 and 4 April. The same loop keeps passing the raw interval to the alarm and to EndAfterEvents, and a local step value, the interval raised to at least 1, goes to CountEvents. For 1, 2 and 5 the step equals the interval, so those checks ask what they ask today.

I considered one large test that runs every kind over every low value and compares it with interval 1. It would be shorter, but its failures would be harder to read and it would have no independent dates. Extending the existing tables keeps each expectation next to its valid neighbours, and the two new tests hold only what has no table yet. All of this relies on documented behaviour, so no production code has to change.

@@ -90,6 +90,13 @@
     // Monday rule does not, and weekly is expected to win.
     const Rule weeklyAndMonthly{PeriodFlag::Weekly | PeriodFlag::Monthly | kMonday, On(2007, 3, 1), 1, 1};
     const Rule noInterval{PeriodFlag::Daily, On(2007, 3, 1), 0};
+    // A negative interval counts as 1 as well, not as its absolute value. The days asked about are
+    // ones on which an alarm with the absolute value as its interval would be silent.
+    const Rule negativeDaily{PeriodFlag::Daily, On(2007, 3, 1), -3};
+    const Rule noIntervalWeekly{PeriodFlag::Weekly | kSaturday, On(2007, 3, 4), 0};
+    const Rule negativeWeekly{PeriodFlag::Weekly | kSaturday, On(2007, 3, 4), -2};
+    const Rule noIntervalMonthly{PeriodFlag::Monthly, On(2007, 1, 5), 0, 5};
+    const Rule negativeMonthly{PeriodFlag::Monthly, On(2007, 1, 5), -3, 5};
     // Days are counted as elapsed time, not as calendar dates. From 18:00 on 1 March to the start
     // of 3 March is about 1.25 days, which truncates to 1 and misses the interval of 2; 4 March
     // gives 2.25, truncates to 2 and rings.
@@ -141,6 +148,19 @@
         {"daily bit wins over weekly", dailyAndWeekly, On(2007, 3, 6), true},
         {"weekly bit wins over monthly", weeklyAndMonthly, On(2007, 4, 1), false},
         {"interval 0 counts as 1", noInterval, On(2007, 3, 2), true},
+        {"daily/-3 a day later", negativeDaily, On(2007, 3, 2), true},
+        {"daily/-3 two days later", negativeDaily, On(2007, 3, 3), true},
+        {"daily/-3 before its start", negativeDaily, On(2007, 2, 28), false},
+        {"weekly/0 first Saturday", noIntervalWeekly, On(2007, 3, 10), true},
+        {"weekly/0 second Saturday", noIntervalWeekly, On(2007, 3, 17), true},
+        {"weekly/0 a Sunday", noIntervalWeekly, On(2007, 3, 18), false},
+        {"weekly/-2 first Saturday", negativeWeekly, On(2007, 3, 10), true},
+        {"weekly/-2 second Saturday", negativeWeekly, On(2007, 3, 17), true},
+        {"monthly/0 February", noIntervalMonthly, On(2007, 2, 5), true},
+        {"monthly/0 March", noIntervalMonthly, On(2007, 3, 5), true},
+        {"monthly/0 another day of February", noIntervalMonthly, On(2007, 2, 6), false},
+        {"monthly/-3 February", negativeMonthly, On(2007, 2, 5), true},
+        {"monthly/-3 March", negativeMonthly, On(2007, 3, 5), true},
         {"start later in the day: whole days truncate", lateStart, On(2007, 3, 3), false},
         {"start later in the day: next even day", lateStart, On(2007, 3, 4), true},
         {"target-date alarm", targetDate, On(2007, 3, 1), false},
@@ -167,7 +187,11 @@
         // mask never rings.
         int daysPerFortnight; // occurrences in each 14 days from the start
     };
-    const Case cases[] = {{kMonday, 1, 2}, {kMonday, 2, 1}, {kEveryWeekday, 1, 14}, {0, 1, 0}};
+    // The second row of cases has intervals below 1, which give the counts of an interval of 1.
+    const Case cases[] = {
+        {kMonday, 1, 2}, {kMonday, 2, 1}, {kEveryWeekday, 1, 14}, {0, 1, 0},
+        {kMonday, 0, 2}, {kMonday, -2, 2}, {kEveryWeekday, 0, 14}, {0, 0, 0},
+    };
     for (const auto& c : cases) {
         const Alarm alarm = MakeAlarm({PeriodFlag::Weekly | c.weekdays, On(2007, 3, 4), c.interval});
         // Ten fortnights in a row must give the same count, which would reveal a pattern that
@@ -185,7 +209,8 @@
                         << day.Format();
                 }
             }
-            EXPECT_EQ(count, c.daysPerFortnight) << c.weekdays << " fortnight " << fortnight;
+            EXPECT_EQ(count, c.daysPerFortnight)
+                << c.weekdays << " every " << c.interval << " fortnight " << fortnight;
         }
     }
 }
@@ -285,6 +310,67 @@
     // before the year 9999 and no event is cut.
     EXPECT_EQ(CountEvents(PeriodDaily, start, 1, EndAfterEvents(PeriodDaily, start, 1, 1000000)), 1000000);
     EXPECT_EQ(CountEvents(PeriodWeekly, start, 1, EndAfterEvents(PeriodWeekly, start, 1, 100000)), 100000);
+}
+
+// The end date reads an interval below 1 as 1, so the events fall in every day, week or month.
+TEST(EventCount, EndForAnIntervalBelowOneIsTheEndForIntervalOne)
+{
+    struct Case
+    {
+        int kind;
+        MonthDayRule rule;
+        long count;
+        DateTime end;
+    };
+    const DateTime start = On(2007, 4, 1); // a Sunday
+    const Case cases[] = {
+        {PeriodDaily, {}, 1, On(2007, 4, 1)},
+        {PeriodDaily, {}, 5, On(2007, 4, 5)},
+        {PeriodWeekly, {}, 1, On(2007, 4, 7)},
+        {PeriodWeekly, {}, 3, On(2007, 4, 21)},
+        {PeriodMonthly, {}, 3, On(2007, 6, 30)},
+        {PeriodMonthly, {31, false}, 3, On(2007, 8, 31)}, // May, July, August
+        {PeriodMonthly, {30, true}, 2, On(2007, 5, 31)},  // 1 April, 2 May
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.kind << " day " << c.rule.day << " count " << c.count);
+        for (int interval : {0, -1, -7}) {
+            EXPECT_EQ(EndAfterEvents(c.kind, start, interval, c.count, c.rule).Format(),
+                      c.end.Format())
+                << "every " << interval;
+        }
+        EXPECT_EQ(CountEvents(c.kind, start, 1, c.end, c.rule), c.count);
+    }
+}
+
+// A count below 1 is read as 1: the end is that of the first event.
+TEST(EventCount, CountBelowOneEndsWithTheFirstEvent)
+{
+    struct Case
+    {
+        int kind;
+        int interval;
+        MonthDayRule rule;
+        DateTime end;
+    };
+    const DateTime start = On(2007, 4, 1); // a Sunday
+    const Case cases[] = {
+        {PeriodDaily, 3, {}, On(2007, 4, 1)},
+        {PeriodWeekly, 2, {}, On(2007, 4, 7)},
+        {PeriodMonthly, 2, {}, On(2007, 4, 30)},
+        {PeriodMonthly, 1, {31, false}, On(2007, 5, 31)},
+        {PeriodMonthly, 2, {31, false}, On(2007, 8, 31)}, // April and June have no day 31
+    };
+    for (const auto& c : cases) {
+        for (long count : {0L, -1L, -60L}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " day " << c.rule.day << " every "
+                                            << c.interval << " count " << count);
+            const DateTime end = EndAfterEvents(c.kind, start, c.interval, count, c.rule);
+            EXPECT_EQ(end.Format(), c.end.Format());
+            EXPECT_EQ(CountEvents(c.kind, start, c.interval, end, c.rule), 1);
+        }
+    }
 }
 
 TEST(EventCount, EndPastTheLastCalendarYearIsCutToTheEventsThatFit)
@@ -386,7 +472,10 @@
         // alarm as flags and a number; both must describe one recurrence or the comparison means
         // nothing.
         const MonthDayRule rule{k.monthDay, (k.flags & PeriodFlag::FromMonthEnd) != 0};
-        for (int interval : {1, 2, 5}) {
+        for (int interval : {-3, 0, 1, 2, 5}) {
+            // The alarm and its end date get the interval as it is and must both read a value
+            // below 1 as 1; the events are counted with the interval that is meant.
+            const int step = interval < 1 ? 1 : interval;
             for (long count : {1L, 2L, 4L, 7L}) {
                 const DateTime end = EndAfterEvents(k.kind, start, interval, count, rule);
                 const Alarm alarm =
@@ -397,7 +486,7 @@
                 for (DateTime d = start; !EarlierByDate(end + TimeSpan(400.0), d); d += TimeSpan(1.0))
                     rings += alarm.OccursOn(d);
                 EXPECT_EQ(rings, count) << k.kind << " day " << k.monthDay << " every " << interval;
-                EXPECT_EQ(CountEvents(k.kind, start, interval, end, rule), count);
+                EXPECT_EQ(CountEvents(k.kind, start, step, end, rule), count);
             }
         }
     }
